The graph's search can only narrow to nodes that match; there is no way to leave some out, such as everything about drafts. Let a search word with a leading "-" hide the nodes matching the rest of that word, instead of being searched for literally. A lone "-" stays an ordinary word.

Today the trimmed search text goes to `matches` as one query, and a node that fails it gets `visible[i] = 0`. `matches` demands that every whitespace-separated word fits, so words can only be combined to require more. A word like "-draft" is looked up as written, hyphen included, which is rarely what someone typing it into a search wants. The graph needs a second group of words, whose matches hide a node.

I split the text in this file and leave `matches` alone. That function is the one query test and colour groups are probably judged by it too, so giving "-" a meaning there would change which colour a node takes. `takeExcluded` pulls the "-" words out of `query` and returns them without the hyphen, and each is then tested through `matches` by itself. "-#idea" and "-path:archive" therefore follow the same rules as their positive forms. Testing the excluded words one at a time matters: passed as a single query, they would hide only nodes that match all of them, whereas any one should be enough.

Take the notes "Plan" and "Draft plan", with neither word in their paths, and the search "plan -draft". At present both are hidden, because neither holds the text "-draft". With the split, `query` becomes "plan" and the excluded list holds "draft", so "Plan" stays and "Draft plan" goes. For "-draft" alone, `query` ends up empty, the existing `isEmpty` check skips the positive test, and everything but the draft note remains, subject to the kind filters.

When no word is excluded, `query` keeps its trimmed text exactly, so such searches behave as before. Hyphens inside a word, as in "2024-05", and a lone "-" are not exclusions. The cost is that "-draft" no longer finds titles containing that literal text. Tests should pin down the mixed search, an exclusion by itself, two exclusions matching different notes, and the lone hyphen. One should also check that edges to an excluded note disappear, since edges are kept only between visible nodes. What a bare "-path:" or "-#" hides depends on how `matches` treats an empty remainder, which still has to be checked.

@@ -55,6 +55,21 @@
     edges.push_back({from, to, kind});
   }
 };
+
+// Takes the words with a leading "-" out of the query and returns them without it: a node
+// that matches one of them is hidden. A lone "-" stays an ordinary word.
+QStringList takeExcluded(QString& query) {
+  QStringList kept, excluded;
+  const QStringList words = query.simplified().split(u' ', Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    if (word.size() > 1 && word.startsWith(u'-'))
+      excluded.append(word.mid(1));
+    else
+      kept.append(word);
+  }
+  if (!excluded.isEmpty()) query = kept.join(u' ');
+  return excluded;
+}
 
 }  // namespace
 
@@ -163,10 +178,12 @@
     }
   }
 
-  // 4, 5. The visible nodes: kinds the filter hides go, then those the search does not match.
+  // 4, 5. The visible nodes: kinds the filter hides go, then those the search does not match
+  // or excludes by a "-" word.
   const size_t n = b.nodes.size();
   std::vector<char> visible(n, 1);
-  const QString query = Text::trimmed(filter.search);
+  QString query = Text::trimmed(filter.search);
+  const QStringList excluded = takeExcluded(query);
   for (size_t i = 0; i < n; ++i) {
     const GraphNodeKind& kind = b.nodes[i].kind;
     if ((!filter.showDaily && kind.isNote(NoteKind::daily)) ||
@@ -174,6 +191,8 @@
       visible[i] = 0;
     else if (!query.isEmpty() && !matches(b.nodes[i], query))
       visible[i] = 0;
+    for (const QString& word : excluded)
+      if (visible[i] && matches(b.nodes[i], word)) visible[i] = 0;
   }
 
   // 6, 7. Edges between visible nodes, and the degrees they give.
